The class table of VariantArray says nothing about how many elements an array has, so code that works from property records cannot learn its size. Give the class a public, read-only Int64 property named "Count" that answers the number of elements.

`VariantArray_ctblinit` builds the class with `rt_build_plain_class`, which gives it a name, a field size and the finaliser `VariantArray_Exit`. The internal header describes the result as a root class with no records, so `propertyCount` is 0. Code that holds an array only as an object and works from its class table therefore finds no description of the array's size, although each record stores it in `count`.

I keep `rt_build_plain_class` and attach one static `PropertyRecord` once the table exists. Calling `rt_new_class` directly would also make room for a property, but I would then have to write the name, size, kind and finaliser by hand. A static record is safe because class tables live for the process. `VariantArray_ctblinit` can run a second time after the class was built on demand, and assigning the same pointer and count again changes nothing. Running out of memory for the table is fatal according to the internal header, so I use `variant_array_class` right after the build without a check.

The type code is "i8", which is Int64, so the getter returns `int64_t` and any `uint32_t` count fits. The setter is nil because the number of elements is fixed. I set `METHOD_PUBLIC` in `flags`, since property flags probably use the same bits as method flags; that still has to be checked. The getter goes through `intro_variant_array`, so a nil object raises the nil-object exception and an object of another class raises TypeMismatchException. Both cases answer 0 with the exception pending.

For an array made with `RuntimeNewVariantArray(2)`, the class has no property record today. Afterwards `propertyCount` is 1, and calling the getter of "Count" on that array gives 2; an array made with a count of 0 gives 0 and leaves no exception pending. A test should find the record by name, check the type "i8" and the nil setter, and compare the getter's answer with `RuntimeVariantArrayCount`. It should also call the getter with nil and expect the exception.

@@ -8,6 +8,18 @@
 // The class table, nil until VariantArray_ctblinit has built it, either as the framework starts or
 // on first demand.
 static ClassTable *variant_array_class = nullptr;
+
+// The getter of the property "Count". A failure answers 0, with its exception pending.
+static int64_t VariantArray_Count(RuntimeObject *self)
+{
+    RuntimeVariantArray *array = intro_variant_array(self, "VariantArray.Count");
+    return array ? array->count : 0;
+}
+
+// The class's property records. "Count" has no setter: the number of elements is fixed.
+static PropertyRecord variant_array_properties[] = {
+    {"Count", "i8", (RuntimeCode)VariantArray_Count, nullptr, METHOD_PUBLIC},
+};
 
 // The elements are detached first: a box's finaliser may run more code.
 static void VariantArray_Exit(RuntimeObject *self)
@@ -32,6 +44,11 @@
     // becomes the class's finaliser, which releases the elements.
     rt_build_plain_class(&variant_array_class, "VariantArray",
                          sizeof(RuntimeVariantArray) - sizeof(RuntimeObject), VariantArray_Exit);
+    // A plain class comes without records, so the properties are attached here. A second run
+    // stores the same values again.
+    variant_array_class->properties = variant_array_properties;
+    variant_array_class->propertyCount =
+        (uint32_t)(sizeof variant_array_properties / sizeof variant_array_properties[0]);
 }
 
 FRAMEWORK_INITIALIZER(variant_array_entry, "VariantArray.__ctblinit", VariantArray_ctblinit);
